The two overflow arrows and the pause panel lie over the chart at fixed pixel positions, so they fit only one chart size. On a chart 800 pixels wide the right-hand arrow is outside the chart altogether, and the operator gets no overflow warning. The pause panel is cut off at the right edge.

All three should stay inside the chart and keep a sensible place when it is resized: one arrow at the top centre, one at the right edge, the panel centred. On a small chart the panel should become narrower, with room for its wrapped text as far as the chart allows.

The arrows and the pause panel are children of the chart and belong to no layout, so nothing but their own setGeometry calls decides where they are. OverA gets (560, 10) with a size of 41 by 35, OverV gets (1150, 395) with 36 by 45, and Pausenpanel gets (310, 285) with 541 by 196. These are chart coordinates fixed at creation. The comment above the arrows even says that they do not follow a resize of the chart.

The numbers look as if they were chosen for a chart of about 1200 by 800. OverA and Pausenpanel share the same horizontal centre, near x = 580, and OverV ends at x = 1186. On a chart of that size the result is fine. On other sizes the positions lose their meaning, because a child widget is clipped to its parent.

Take a chart of 800 by 600. Under the present lines OverV starts at x = 1150, which is 350 pixels beyond the right edge, so calling show() on it displays nothing. Pausenpanel covers x = 310 to 850, so its last 51 columns are cut off. OverA is still visible at x = 560, but well to the right of the middle.

The lost arrow is the worst of these. An overflow indicator that silently fails to appear is worse than an ugly one, because the operator takes its absence to mean that everything is in range. The pause panel matters for a similar reason: it says how to continue the series, and half a sentence does not help.

The rule I want is relative to the chart. OverA goes to the top centre with a margin of 10 pixels, the top distance it has today. OverV goes to the right edge with the same margin, vertically centred. Pausenpanel goes to the centre. For 800 by 600 this gives OverA at (379, 10), OverV at (754, 277), and the panel at (129, 202) with 541 by 196, provided its text needs no more height than 196. All three are then whole.

For a chart of 1200 by 800 the same rules give OverA at (579, 10), OverV at (1154, 377) and the panel at (329, 302). That is within about 20 pixels of today's numbers in each coordinate, so a window of the size the positions were probably designed for looks practically the same. The arrows keep their sizes.

The panel also needs a rule for a chart narrower than itself. On a 400 by 300 chart today only a corner of 90 by 15 pixels can be seen. Its width becomes the smaller of 541 and the chart width less both margins, here 380. A narrower label wraps its text into more lines, so I ask heightForWidth for the height needed, take at least 196, and limit the result to the chart height less the margins, here 280. The label has word wrap on, so heightForWidth gives a usable answer. Below a certain size some text may still not fit, but the panel itself stays inside the chart.

This height rule can make the panel taller than 196 even at full width, if a font or a translated text needs it. I accept that, since the alternative is cut text. It also means that the placer has to be made after setWordWrap and setFrameShape, because both influence the measured height.

For the mechanism I considered a layout on the chart. A layout would centre the widgets, but three overlays in different places that may overlap, one of them with a width limit and a measured height, fit badly into it. A resizeEvent override in TChart would put knowledge of this window's arrows into a general chart widget. An event filter keeps the matter here, where the overlays are made.

I make one filter object per overlay, with the overlay as its QObject parent and a plain function as its placement rule. The overlay then owns the object that moves it, and a filter can never outlive the widget it points to. A single filter for all three would have to be made after the pause panel and hold three pointers, which ties SetupChart to code that runs later.

The chart offers PlotRect, and centring on the plot area instead of the whole widget would be slightly nicer. I do not use it. An event filter runs before the widget's own resizeEvent, and the chart keeps its layout until it changes or is resized, so PlotRect could still return the rectangle for the old size. The plot area can also change with a SetAxis, without any resize. The size carried by the QResizeEvent is always the new one and needs nothing from the chart.

Resize alone leaves one case uncovered. The program translates its forms again when the language changes, and the panel's text may then need another height although the chart has kept its size. The filter therefore also watches the overlay and places it afresh on its Show event. The two conditions must compare the watched object, because Place itself sends a Resize to the overlay; reacting to that would lead to recursion and would use the overlay's size as the chart's. The filter passes every event on, so the chart's and the overlays' own handling is unaffected.

Placing once in the constructor gives each overlay a defined rectangle before the first resize arrives. The arrows still start hidden and Pausenpanel is still hidden right after it is placed, so nothing becomes visible earlier than today. What still has to be checked is whether the main window moves any of these three widgets itself; if it does, the placer would override that at the next resize or show. The trackers stay as they are, since their positions probably belong to the window's own logic.

A test should build the widgets, resize the chart to 800 by 600 with the window shown, and expect OverA at (379, 10) and OverV at (754, 277). It should check that the chart's rect contains all three geometries, there and at 400 by 300, where the panel's width must be 380. A further case should put a longer text into the hidden panel without resizing, show it, and expect a height of at least 196 that stays within the chart's margins. I would not pin the exact panel height, because it depends on the font.

@@ -5,7 +5,9 @@
  * range list, the pause panel's markup, and the chart with its series, overflow arrows and
  * trackers. SetupWidgets puts the read-out bar, status line, chart and debug memo in a left
  * column, and the buttons and groups in a fixed-width scrolling column on the right. Order
- * matters: the chart must exist before the pause panel, which is made as the chart's child.
+ * matters: the chart must exist before the pause panel, which is made as the chart's child. The
+ * overflow arrows and the pause panel lie over the chart in no layout; a placer for each of them
+ * keeps it inside the chart at every chart size.
  */
 #include "tracer/forms/uFogx514Widgets.h"
 
@@ -39,7 +41,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +57,15 @@
 
 // Passed to setMaximumBlockCount, so the memo drops its oldest lines and keeps only the last 1000.
 constexpr int DebugMemoLines = 1000;
+
+// Pixels kept free between the chart's edge and a widget placed over the chart.
+constexpr int OverlayMargin = 10;
+// The overflow arrows keep these sizes on every chart.
+constexpr QSize TopArrowSize(41, 35);
+constexpr QSize RightArrowSize(36, 45);
+// The pause panel's size on a chart with room for it. It gets narrower on a small chart, and
+// higher when its text needs more lines.
+constexpr QSize PausePanelSize(541, 196);
 
 // The operator reads and types numbers with the program's separator, whatever the system's locale.
 QDoubleSpinBox* SpinEdit(const char* name, QWidget* parent)
@@ -107,6 +121,71 @@
                "<table width=\"100%\" cellpadding=\"4\"><tr><td bgcolor=\"#ff0000\"><font color=\"#ffffff\">") +
            QString::fromUtf16(kPausePanelCaption) + QStringLiteral("</font></td></tr></table>") +
            QString::fromUtf16(kPausePanelText);
+}
+
+// Keeps a widget that lies over the chart in its place: whenever the chart is resized or the
+// widget is shown, a placement rule gives the widget's rectangle anew.
+class TOverlayPlacer : public QObject {
+public:
+    // The rectangle of `overlay`, in chart coordinates, on a chart of size `chart`.
+    using TPlacement = QRect (*)(const QWidget& overlay, QSize chart);
+
+    // `overlay` is a child of the chart. It becomes the placer's parent, so the placer is
+    // destroyed together with it.
+    TOverlayPlacer(QWidget* overlay, TPlacement placement)
+        : QObject(overlay), overlay_(overlay), placement_(placement)
+    {
+        overlay_->parentWidget()->installEventFilter(this);
+        overlay_->installEventFilter(this);
+        // A defined place before the first resize arrives.
+        Place(overlay_->parentWidget()->size());
+    }
+
+protected:
+    // Watches only; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the chart's own resizeEvent, so the new size is taken from the
+        // event and nothing is asked of the chart's layout. The overlay's own Resize events,
+        // which Place causes, must not count here.
+        if (watched == overlay_->parentWidget() && event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        // A text translated since the last resize may need another height.
+        else if (watched == overlay_ && event->type() == QEvent::Show)
+            Place(overlay_->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(QSize chart) { overlay_->setGeometry(placement_(*overlay_, chart)); }
+
+    QWidget* overlay_;
+    TPlacement placement_;
+};
+
+// The arrow pointing up: at the top edge, in the middle of the chart's width.
+QRect TopArrowRect(const QWidget& /*arrow*/, QSize chart)
+{
+    const int x = (chart.width() - TopArrowSize.width()) / 2;
+    return QRect(QPoint(x, OverlayMargin), TopArrowSize);
+}
+
+// The arrow pointing right: at the right edge, in the middle of the chart's height.
+QRect RightArrowRect(const QWidget& /*arrow*/, QSize chart)
+{
+    const int x = chart.width() - RightArrowSize.width() - OverlayMargin;
+    const int y = (chart.height() - RightArrowSize.height()) / 2;
+    return QRect(QPoint(x, y), RightArrowSize);
+}
+
+// The pause panel: in the middle of the chart, never beyond the chart's margins.
+QRect PausePanelRect(const QWidget& panel, QSize chart)
+{
+    const int width = std::min(PausePanelSize.width(), chart.width() - 2 * OverlayMargin);
+    // A narrower panel wraps its text into more lines, so the height follows the width.
+    const int wanted = std::max(PausePanelSize.height(), panel.heightForWidth(width));
+    const int height = std::min(wanted, chart.height() - 2 * OverlayMargin);
+    return QRect((chart.width() - width) / 2, (chart.height() - height) / 2, width, height);
 }
 
 // The chart with its designed series, the overflow arrows and the trackers over it.
@@ -141,12 +220,13 @@
     bottom.LabelAngle = 90;
     chart->SetAxis(platform::BottomAxis, bottom);
 
-    // Both arrows are children of the chart at fixed pixel positions in chart coordinates. They do
-    // not follow a resize of the chart.
+    // Both arrows are children of the chart, each in the middle of the edge it points to. Their
+    // placers belong to them and move them with every resize of the chart, so an overflow is seen
+    // on a small chart too.
     w.OverA = new platform::TVrArrow(platform::TArrowDirection::Up, chart);
-    w.OverA->setGeometry(560, 10, 41, 35);
+    new TOverlayPlacer(w.OverA, TopArrowRect);
     w.OverV = new platform::TVrArrow(platform::TArrowDirection::Right, chart);
-    w.OverV->setGeometry(1150, 395, 36, 45);
+    new TOverlayPlacer(w.OverV, RightArrowRect);
     // Both arrows get the same pair of colours and start hidden, so they appear only when some
     // other code shows them.
     for (platform::TVrArrow* a : {w.OverA, w.OverV}) {
@@ -250,8 +330,8 @@
     Debugmemo->setMaximumHeight(150);
     Debugmemo->hide();
     left->addWidget(Debugmemo);
-    // A child of the chart and in no layout, it floats over the plot at the fixed geometry set
-    // below. autoFillBackground keeps the chart from showing through it.
+    // A child of the chart and in no layout, it floats over the middle of the chart, where its
+    // placer keeps it. autoFillBackground keeps the chart from showing through it.
     Pausenpanel = new QLabel(PausePanelHtml(), XYChart);
     Pausenpanel->setObjectName(QStringLiteral("Pausenpanel"));
     Pausenpanel->setTextFormat(Qt::RichText);
@@ -259,7 +339,9 @@
     Pausenpanel->setWordWrap(true);
     Pausenpanel->setAutoFillBackground(true);
     Pausenpanel->setFrameShape(QFrame::Box);
-    Pausenpanel->setGeometry(310, 285, 541, 196);
+    // Made after the word wrap and the frame are set, because both count in the height that the
+    // placer measures.
+    new TOverlayPlacer(Pausenpanel, PausePanelRect);
     Pausenpanel->hide();
     // Stretch 1 sends all extra window width to the left column. The right scroll area is fixed in
     // width.
